With verification on, the second reading of a large old file gives no sign of progress. An interrupt request made during it also takes effect only once all the tables have been compared. The comparison should report its progress table by table, distinguishable from the copy, and should stop between two rows when interrupted, leaving the new file unpublished, so that nobody waits on a run that looks hung.

`verifyTable` reads the old table a second time, converts each row again and compares the result with the stored cells. That is probably about as much work as the copy itself, yet the function takes neither a `Progress` nor the interrupt flag. The comment in `convertFile` admits the second half of this: a request made during the comparison is honoured only just before `out.publish()`. `ConvertOptions` documents the flag as one that stops between two rows, and during verification that promise does not hold.

I pass `progress` and `options.interrupted` into `verifyTable` and poll the flag at the top of its row loop, throwing the same `MigrateError("interrupted")` that `convertFile` already throws. Checking the flag only between tables in `convertFile` would be a smaller change, but one large table could still hold up the stop for its whole length. The check before `out.publish()` has to stay, because a request can arrive after the last row is compared, and because verification is optional. Only its comment becomes false, so I reword it.

For progress, I call `start` with the table name followed by " (verify)", so that a user can tell the second pass from the first. The total is `tr.read`, the number of rows that the first reading gave, which is what the second reading is checked against at the end. I call `advance` right after `rowNumber` is incremented, ahead of the `continue` for refused rows, so the count follows the old rows whatever happens to them. The loop also has an early `return` when the new file runs out of rows, so `finish` is needed there as well as after the loop. Otherwise a progress display could be left open.

Take a table of 3 rows whose flag is set while row 1 is being compared. Today rows 2 and 3 are still compared, any later tables follow, `report.verified` becomes true if nothing differs, and only then does the exception arise. With the polling in place, the exception arises before row 2 is compared and `report.verified` stays false. If row 1 had already differed, today's result is the failure about the new file not holding what the old one does. Afterwards the interruption ends the run instead, and the difference already noted stays in `report.verifyProblems`. I think that is right, since the comparison was not completed. An uninterrupted table named T with 3 rows now gives a start of "T (verify)" with total 3, advances of 1, 2 and 3, and one finish, where today the comparison gives no calls.

A test should use a `Progress` of its own that sets the flag on the first `advance` of a verify pass. It should then check that no further rows are compared, that `verified` and `written` are false, and that no new file appears. A second test should record the calls of an uninterrupted run, and a third should cover a new file that ends early, checking that `finish` still arrives. A caller that supplies its own `Progress` together with `verify` will see these additional calls; without `verify` it sees none of them.

@@ -201,9 +201,11 @@
 }
 
 // Reads the old table again and compares every value that was written with what the new
-// file holds.
+// file holds. It can take as long as the copy, so it shows progress and can be interrupted in
+// the same way.
 void verifyTable(OldFile& old, NewFile& out, const TablePlan& plan, const TableReport& tr,
-                 std::vector<std::string>& problems) {
+                 std::vector<std::string>& problems, Progress& progress,
+                 const volatile int* interrupted) {
     constexpr std::size_t kMaxListed = 20;
     auto cursor = old.rows(*plan.old);
     auto reader = out.reader(plan.name, plan.names());
@@ -220,13 +222,22 @@
         // together.
         if (problems.size() < kMaxListed) problems.push_back(std::move(p));
     };
+    // The label tells this pass from the copy of the same table. The total is what the first
+    // reading gave, which the second is held against below.
+    progress.start(fmt::format("{} (verify)", plan.name), tr.read);
     while (cursor->next(row)) {
+        // Polled before each row, as in copyTable; the differences noted so far stay in the
+        // report.
+        if (interrupted && *interrupted) throw MigrateError("interrupted");
         ++rowNumber;
+        // Ahead of the skip below, so that the count follows the old rows.
+        progress.advance(rowNumber);
         if (refusedRows.count(rowNumber) != 0) continue;
         // Expected values are made by the same conversion as in the copy, with no refusals
         // recorded this time.
         convertRow(plan, row, rowNumber, expected, nullptr);
         if (!reader->next(stored)) {
+            progress.finish();
             note(fmt::format("{}: the new file ends before old row {}", plan.name, rowNumber));
             return;
         }
@@ -236,6 +247,7 @@
                 note(fmt::format("{}: row {}, column {}: old {} but new {}", plan.name, rowNumber,
                                  plan.columns[i].name, describe(expected[i]), describe(stored[i])));
     }
+    progress.finish();
     // The old rows are used up here, so one more stored row is a surplus.
     if (reader->next(stored))
         note(fmt::format("{}: the new file has more rows than were copied", plan.name));
@@ -331,15 +343,16 @@
         }
         if (options.verify) {
             for (std::size_t i = 0; i < plans.size(); ++i)
-                verifyTable(*old, out, plans[i], report.tables[i], report.verifyProblems);
+                verifyTable(*old, out, plans[i], report.tables[i], report.verifyProblems, progress,
+                            options.interrupted);
             if (!report.verifyProblems.empty()) {
                 report.failure = "the new file does not hold what the old one does";
                 return report;
             }
             report.verified = true;
         }
-        // verifyTable does not look at the flag, so a request made during the comparison is
-        // honoured here, before publish.
+        // copyTable and verifyTable look at the flag before each row only, so a request made
+        // after the last row is honoured here, before publish.
         if (options.interrupted && *options.interrupted) throw MigrateError("interrupted");
         out.publish();
         report.written = true;
